The user card tests barely check the remembered login in Config.ini. A refused save is judged only by directory listings and a missing userinfo.xml, so changed settings inside an existing file go unnoticed. A login that should survive a save only has to have some password entry. Both tests should fail when a remembered login that must stay is altered, because every user shares that file.

In namesThatLeaveTheUserFolder, the proof that nothing is written consists of two entryList comparisons, one for the root and one for the User folder, plus the check that no userinfo.xml appears. entryList returns names, so these checks notice a new or missing entry but not a changed one. The global Config.ini is such an existing file, and CUserInfoWidget::SaveUserInfo may change it when it forgets a remembered login. The method promises -1 and no writes at all for a name that cannot name a folder, so the content of Config.ini belongs to that promise.

systemManagerAndRememberedLogin has a similar weakness. After the save it checks the RemeberPW flag, and then only that Login/PW exists or not, through global.contains. A login that must stay could come back with a different password value or under a different user, and the test would still pass. The later scan of the file for the hash only catches the hash in its literal form.

Two inputs show the difference. Take the name ".." and suppose a refused save turned RemeberPW to false inside Config.ini, without leaving another file behind. Both listings stay equal and the present test passes, whereas comparing the bytes of Config.ini before and after fails. In the other test, take the remembered user "op" with a changed password, and suppose the save replaced the stored 0011AABB by some other text. contains still answers true, which equals !forgotten, so the present line passes. Comparing the value with 0011AABB fails.

For the refused names I first store a remembered login under exactly the refused name, so that an account match cannot be ruled out merely because the names differ. This has to happen before the two listings are taken, since QSettings may create the file and the listings must already include it. The QSettings object lives in its own scope so that its values are on disk before I read the bytes, and I check that the stored value is really there, because two unreadable files would otherwise compare as equal empty arrays. I compare raw bytes instead of single keys because the promise is that nothing is written. I don't compare the contents of the whole tree: the store probably has files of its own that may be saved in the background, and that would make the test unreliable.

For the login that may survive a save, bytes are the wrong measure, because a save with a new password rewrites the file even when the login belongs to someone else. There I compare the Login/PW value, which is empty when the login is forgotten and 0011AABB otherwise. I compare Login/User only when the login is kept, since the interface does not say whether forgetting also clears the name. The existing checks all stay, and the new ones should pass with the program as it is, because they follow its documented behaviour.

@@ -140,6 +140,17 @@
     void namesThatLeaveTheUserFolder()
     {
         QFETCH(QByteArray, name);
+        // A remembered login of the very same name, which a refused save must leave alone. It is
+        // written before the listings are taken, as that may create the file.
+        const QString ini = f.tree->path("User/Config.ini");
+        {
+            QSettings global(ini, QSettings::IniFormat);
+            global.setValue("Login/User", QString::fromUtf8(name));
+            global.setValue("Login/RemeberPW", true);
+            global.setValue("Login/PW", "0011AABB");
+        }
+        const QByteArray settingsBefore = UsersFixture::ReadFile(ini);
+        QVERIFY(settingsBefore.contains("0011AABB"));
         const QStringList before =
             QDir(f.tree->root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QStringList usersBefore =
@@ -153,6 +164,8 @@
         QCOMPARE(QDir(f.tree->userDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  usersBefore);
         QVERIFY(!QFileInfo::exists(f.tree->userDir() + "/userinfo.xml"));
+        // The listings show names only: the shared settings must keep their content too.
+        QCOMPARE(UsersFixture::ReadFile(ini), settingsBefore);
     }
 
     void savesOwnerOnly()
@@ -212,6 +225,12 @@
         QSettings global(ini, QSettings::IniFormat);
         QCOMPARE(global.value("Login/RemeberPW").toBool(), !forgotten);
         QCOMPARE(global.contains("Login/PW"), !forgotten);
+        // A login that stays is the one that was remembered, with its user and its password.
+        QCOMPARE(global.value("Login/PW").toString(),
+                 forgotten ? QString() : QStringLiteral("0011AABB"));
+        if (!forgotten) {
+            QCOMPARE(global.value("Login/User").toString(), rememberedUser);
+        }
         QFile file(ini);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(hash));
